When a family is installed without a bold file, asking for a bold font draws exactly the regular weight. Nothing tells the caller, and labels meant to stand out look like all the others. Bold text should look visibly heavier in that case, at small sizes too, both as bitmaps and as filled outline glyphs, and along the base line for turned text. Advances must stay those of the regular file, so that labels placed by their measured length do not move. Regular fonts, and bold fonts whose file is really bold, must draw as they do today.

The need starts in the fontconfig match. After FcFontMatch the code accepts the result when a file and a family come back and the family name equals the one asked for. The weight of the result is not compared. Fontconfig gives the nearest file it has, so on a machine with only the regular file of Liberation Sans, a bold request yields the path of that regular file, and it is accepted as a good match.

From there the bold wish is lost. The cache key in rasterise is made of the file, the two sizes in 64ths of a pixel and the escapement. If the bold and the regular request resolve to the same file, both keys are equal and both requests get the same GlyphSet. The outline path has the same weakness: it decomposes whatever outline the opened face holds, and nothing there looks at font.bold again.

I could reject a match that is not bold and move on to the DejaVu fallback. That would trade the weight for a different family with other widths, and it would not help when the fallback has no bold file either. The Liberation faces are chosen for their metrics, so keeping the family and thickening its strokes is the smaller loss. I leave the condition in match alone and only note there that the weight is not compared.

To decide when thickening is needed, I look at the face that was really opened. FreeType sets FT_STYLE_FLAG_BOLD in style_flags for a face whose own tables call it bold, so lacks_bold is true only when bold is asked for and that flag is absent. Reading FC_WEIGHT from the match would also work, but it would have to travel through the cached pair of strings. It would also describe the pattern and not the face that draws. The face's own flag is closer to the fact I need.

For the thickening itself, FT_Outline_EmboldenXY is available through the outline header that the file already includes. I use it with a horizontal strength only. Thickening vertically as well would raise the glyphs and close the narrow gaps between the bars of letters such as "e" at small sizes. Bold is read mainly from the upright stems, so widening those is enough.

The amount is one twenty-fourth of the em, but for bitmaps it has to be a whole number of pixels and at least one. The glyphs are rendered in monochrome, so a fraction of a pixel may cover no further pixel centre and disappear. With an em of 16 pixels, w26 is 1024, 1024 / 1536 is about 0.67, and the result is one pixel, or 64 units. With an em of 48 pixels, w26 is 3072, the quotient is 2, and the result is 128 units. An em of 8 pixels would round to zero, and the lower bound of one pixel keeps it visibly bold.

Take a bold font whose file turns out to be the regular one, with an em of 16 pixels and no angle. Today its key equals the regular font's key, and a stem that spans x = 64 to 128 in 64ths fills one column of pixels. Under the new code extra is 64, the key differs from the regular one, and the stem spans roughly 64 to 192, which fills two columns. For a regular font, or a bold one with a real bold file, extra is 0 and the same FT_Load_Glyph call with the same flags runs as before.

The amount has to be part of the key. Without it, whichever of the two weights was drawn first would serve both, and the result would depend on drawing order. I derive extra from w26 and not from emx, so two fonts that agree in every other part of the key cannot disagree on the thickness because of a difference lost in rounding.

Turned text needs care about order. FT_Set_Transform makes FreeType turn the outline inside FT_Load_Glyph, and a horizontal widening after that would run across the image and not along the base line. So load_thickened loads with FT_LOAD_IGNORE_TRANSFORM, widens the upright outline, and only then applies the same matrix to the outline and to the advance. At an escapement of 900 the matrix has xx of 0 and yx of 65536, so the added pixel points up the image, which is the direction the text runs. FT_LOAD_NO_BITMAP makes sure that an embedded bitmap does not take the place of the outline to be widened.

I keep the advance as the regular file gives it. The drawing code elsewhere places right-aligned labels by subtracting text_advance, and a font's width is defined as its average character width, so a wider move would disturb both. The cost is that a heavier glyph reaches a little into the space on its right. At one twenty-fourth of the em, most side bearings probably absorb that, and the monospaced face keeps its columns.

The outline font works in font units because it loads unscaled, so no pixel rounding applies there. With 2048 units per em the strength is 2048 / 24, or 85 units, about 0.04 em, and a stem of 200 units becomes about 285 wide. The widening happens before FT_Outline_Decompose, so the two caps and the side faces all follow the thicker shape. Where widened strokes overlap, the tessellator's winding rule decides, and I expect it to keep them filled. The closing translation uses the slot's advance, which the widening does not touch.

A test depends on the fonts installed, so it should first compare font_file for the two weights of a face. Where the paths are equal, raster_text in bold should set more pixels than the regular weight, while text_advance should return the same number for both. It should check this at escapement 0 and at 900, and also draw the regular weight again after the bold one, to prove that the two glyph sets are kept apart. Where the paths differ, the existing expectations for bold faces should hold without change.

@@ -89,6 +89,8 @@
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch &&
         std::string(reinterpret_cast<const char*>(name)) == family) {
+      // The weight is not compared: a family installed without a bold file gives its regular one,
+      // which is thickened when it is drawn (see lacks_bold).
       // The two strings belong to the pattern found, so they are copied before it is destroyed.
       out = {reinterpret_cast<const char*>(file), reinterpret_cast<const char*>(name)};
     }
@@ -163,7 +165,41 @@
 };
 using GlyphSet = std::array<Glyph, kFontGlyphs>;
 
-using FontKey = std::tuple<std::string, long, long, int>;
+// File, width and height of the em in 64ths of a pixel, escapement, and the widening of the strokes
+// in 64ths of a pixel. The last keeps a thickened set apart from the regular one of the same file.
+using FontKey = std::tuple<std::string, long, long, int, long>;
+
+// A regular face standing in for a bold one has its strokes widened by this part of the em.
+constexpr int kBoldPart = 24;
+
+// Whether bold is asked for and the face opened is not bold itself.
+bool lacks_bold(FT_Face f, bool bold) { return bold && (f->style_flags & FT_STYLE_FLAG_BOLD) == 0; }
+
+// The widening for an em of w26 64ths of a pixel. It is a whole number of pixels and at least one,
+// because a fraction may reach no further pixel centre and vanish in a monochrome bitmap. An em of
+// 16 pixels gives 64, one of 48 gives 128.
+long bold_extra(long w26) {
+  const long pixels = std::lround(static_cast<double>(w26) / (64.0 * kBoldPart));
+  return std::max(1L, pixels) * 64;
+}
+
+// Loads a glyph, widens its strokes by extra along the base line, turns it and renders it in
+// monochrome into the face's slot. The widening must come before the turn, so the transform set on
+// the face is ignored and applied here. The advance is turned but not widened: texts keep the
+// length they have in the regular weight.
+FT_Error load_thickened(FT_Face f, FT_UInt index, FT_Pos extra, const FT_Matrix& turn) {
+  // An embedded bitmap could not be widened as an outline, hence FT_LOAD_NO_BITMAP.
+  const FT_Error error = FT_Load_Glyph(
+      f, index, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM);
+  if (error != 0) return error;
+  const FT_GlyphSlot s = f->glyph;
+  if (s->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Outline_EmboldenXY(&s->outline, extra, 0);
+    FT_Outline_Transform(&s->outline, &turn);
+  }
+  FT_Vector_Transform(&s->advance, &turn);
+  return FT_Render_Glyph(s, FT_RENDER_MODE_MONO);
+}
 
 // Renders all glyphs of a font at its size and angle, or finds them in the cache; null when the
 // face cannot be opened. Sets are never dropped, so the pointer stays valid until exit and rotulo
@@ -177,7 +213,9 @@
   // FreeType sizes are in 64ths of a pixel: 16.5 pixels become 1056. The rounded sizes go into the
   // key, so fonts that render alike share a set.
   const auto w26 = std::lround(emx * 64), h26 = std::lround(emy * 64);
-  const FontKey key{face_file(font.face, font.bold).first, w26, h26, font.escapement};
+  // Zero for a face drawn in its own weight.
+  const long extra = lacks_bold(f, font.bold) ? bold_extra(w26) : 0;
+  const FontKey key{face_file(font.face, font.bold).first, w26, h26, font.escapement, extra};
   if (const auto it = cache.find(key); it != cache.end()) return it->second.get();
 
   auto set = std::make_unique<GlyphSet>();
@@ -198,7 +236,10 @@
     // A code without a character takes glyph 0, the font's missing-glyph shape, as does a
     // character the font lacks.
     const FT_UInt index = c != 0 ? FT_Get_Char_Index(f, c) : 0;
-    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
+    const FT_Error error =
+        extra > 0 ? load_thickened(f, index, extra, m)
+                  : FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    if (error != 0) continue;
     const FT_GlyphSlot s = f->glyph;
     const FT_Bitmap& b = s->bitmap;
     // The move, already turned by the transform, is stored before the test for an empty bitmap;
@@ -594,6 +635,9 @@
   funcs.line_to = line_to;
   funcs.conic_to = conic_to;
   funcs.cubic_to = cubic_to;
+  // In font units, as the glyphs are loaded unscaled: 85 for an em of 2048. Zero for a face drawn
+  // in its own weight.
+  const FT_Pos extra = lacks_bold(f, font.bold) ? f->units_per_EM / kBoldPart : 0;
   const double upem = f->units_per_EM;
   for (int i = 0; i < kFontGlyphs; ++i) {
     const char32_t c = code_of(i);
@@ -608,6 +652,9 @@
       if (s->format == FT_GLYPH_FORMAT_OUTLINE && s->outline.n_contours > 0) {
         Decomposer d;
         d.scale = 1.0 / upem;
+        // Widened before it is taken apart, so that caps and side faces follow the same shape. The
+        // advance stays the regular one, as in the bitmaps.
+        if (extra > 0) FT_Outline_EmboldenXY(&s->outline, extra, 0);
         FT_Outline_Decompose(&s->outline, &funcs, &d);
         std::vector<std::vector<std::array<GLdouble, 3>>> points;
         for (const Contour& k : d.contours) {
